The extraction tests promise that a WAD taken apart and built again gives back its lumps byte for byte, but only the Freedoom round trip compares them all. For the two small WADs, only the last lump is checked, so a lost palette or a damaged level lump would pass. Every round trip should compare the whole result. A small WAD made in memory should also cover sounds at an ordinary and at an odd rate, and plain binary lumps. Runs that fail or refuse should be shown to leave the user's existing files untouched.

The round trip is what these tests are about: a WAD is taken apart, the slot file builds it again, and the result must hold the same lumps. The Freedoom test does this thoroughly, because it parses both files and compares name and bytes at each index. The tests on small WADs do much less, and they are the ones that cover the odd cases.

The test around `odd.wad` collects the names of the rebuilt directory, looks at `names.back()`, and then checks that the last lump's bytes are `first`. Nothing is said about the entries before it. The test around `own.wad` has the same gap, since it compares only the last entry with `picture`. The reversed PLAYPAL goes into the source, but its return is never checked.

I can put numbers on the `own.wad` case. `Level("MAP01", "one")` gives a marker and five lumps, so with PLAYPAL and TITLEPIC the source has eight entries. The present check covers one of those eight. If the rebuilt WAD held Freedoom's palette instead of the reversed one, with TITLEPIC still intact at the end, the test would pass, although its name says that the palette travels with the pictures.

The `odd.wad` case behaves the same way. The correct result has seven entries: the six of MAP01, then one SAME holding `first`. Suppose the build lost BLOCKMAP and wrote six entries. The last name would still be SAME and its bytes would still be `first`, so both present checks would succeed. With a comparison of the whole WAD, the entry counts are 6 and 7, and the test stops there with a clear failure.

The comparison I need already exists inside the Freedoom test, so I move it into a function, `ExpectSameLumps`, that takes the bytes of the source and of the result. Copying the loop into the other tests would leave several versions to keep in step. Extending the two small checks by hand, with one more line for PLAYPAL and another for the level, would only move the gap to the next lump that somebody forgets.

Comparing the two files byte for byte as wholes looks simpler, but it does not fit. The Freedoom source is an IWAD and the result is a PWAD, so the files differ in their first byte. Even for a small PWAD, a whole-file comparison would also fix the offsets in the directory, and the promise concerns lumps, not layout. The function therefore keeps the present rule: the magic is PWAD, the counts match, and each entry is compared with the entry at the same index.

The count check has to remain an `ASSERT_EQ`, because the loop indexes both directories with the length of the first. In a helper, a failed assertion returns from the helper and not from the test. That is acceptable here, since the helper has already recorded the failure and the index loop is skipped. The function returns `void`, which GoogleTest requires for its fatal assertions.

For `odd.wad`, the source cannot serve as the expected value, because two of its lumps are left out on purpose. I build the expected WAD with `WadBytes` from the same level and one SAME with `first`. This covers everything the old lines establish, namely the last name and which of the two copies is kept. It also confirms that `lower` is absent and that the level is whole.

The next gap is in the data itself. A comment in the Freedoom test says that two sounds, at 16000 and 17990 Hz, are kept raw because an import would resample them. That rule is exercised only by whatever the installed package happens to contain. A small WAD with one sound at 11025 Hz and one at 16000 Hz keeps both kinds covered if the package changes, and it needs no installed game.

I write the sound lump by hand in the test: format 3, the rate, the sample count, then the samples between two pads of 16 bytes. With 256 samples the count field is 288, and the lump is 296 bytes long with its 8-byte header. The samples run through all 256 byte values, so a signed conversion or a lost zero byte changes the result. The same 256 bytes also go in as a plain lump, and two more plain lumps share their contents under different names, which would expose any confusion between them.

I want the new test to claim only what is certain. It checks that the tool reports two levels, in the wording that the Freedoom test already expects, and that all 17 entries return. It does not say how many lumps the tool counts as sounds, or which of them become sound files. That recognition probably depends on more than I want to fix here, while the return of the bytes is the actual promise. The levels come first and in ascending order, because the builder's slots put levels ahead of extra lumps.

The runs that must not succeed deserve the same attention. When `parts` already holds `mine.txt`, the test looks only at the folder's names, so a tool that truncated or replaced the file would pass. Reading the file back and expecting `mine` closes that.

For the damaged WAD, the test checks that `y` is gone, but not whether anything else remains. `TempFolder::Names` lists hidden names too, so expecting exactly `damaged.wad` and `parts` catches a leftover under another name. It also covers `x` from the usage error a second time. I compare `damaged.wad` with the bytes that were written, because an extraction has no business changing its source, and the new small WAD gets the same check.

No other file has to change. The parser, the fixture and the program runner already offer everything that is needed, and the tool itself is not touched. The comment at the top, which explains how the results are judged, has to name the shared comparison so that a reader finds it. What a later test should hold to is simple: any WAD that goes round is compared through `ExpectSameLumps`, with an explicit expected WAD where lumps are meant to be missing.

@@ -18,7 +18,7 @@
 // Each test runs the build tool as a separate program inside its own temporary folder and judges
 // it by exit status, printed text and the files it leaves. The main path is a round trip:
 // --extract turns a WAD into the folder parts, --slots builds parts/pack.txt into a WAD beside it,
-// and ParseWad reads source and result for comparison. Status 0 is success even with warnings, 1 a
+// and ExpectSameLumps compares both WADs lump by lump. Status 0 is success even with warnings, 1 a
 // failed extraction and 2 a wrong command line. The installed IWAD serves as real data, while
 // small WADs assembled in memory supply the odd cases.
 const std::string kIwad = kGamesFolder + "freedoom2.wad";
@@ -32,35 +32,16 @@
   return count;
 }
 
-TEST(MediaExtract, FreedoomsLumpsComeBackByteForByte) {
-  ASSERT_EQ(access(kIwad.c_str(), R_OK), 0) << kIwad << " is missing: install Debian's freedoom";
-  const TempFolder dir;
-  const ProgramResult extracted =
-      RunProgram({BuildTool(), "--extract", "parts", kIwad}, ProgramOptions{dir.Path(), {}, 240});
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(extracted.out,
-            "parts: 32 levels, 2783 pictures, 232 flats, 101 sounds, 35 music, 146 lumps as they "
-            "are\n");
-  // The pictures are spread over three folders, so only their sum can match the number the tool
-  // printed.
-  EXPECT_EQ(FilesIn(dir / "parts/sprites") + FilesIn(dir / "parts/patches") +
-                FilesIn(dir / "parts/graphics"),
-            2783);
-  // Two sounds are at rates an import would resample (16000 and 17990 Hz): kept raw.
-  EXPECT_EQ(FilesIn(dir / "parts/sounds"), 101);
-
-  const ProgramResult rebuilt =
-      RunProgram({BuildTool(), "--slots", "parts/pack.txt"}, ProgramOptions{dir.Path(), {}, 240});
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  const std::string original = ReadFile(kIwad);
-  const std::string again = ReadFile(dir / "parts/freedoom2.wad");
+// Holds the bytes of a rebuilt WAD against those of the WAD it should equal: the same lumps, with
+// the same names and bytes, in the same order.
+void ExpectSameLumps(const std::string& original, const std::string& again) {
   const ParsedWad in = ParseWad(original);
   const ParsedWad out = ParseWad(again);
-  // The result is a PWAD although the source is an IWAD, so the two files cannot be compared
+  // The result is a PWAD even when the source is an IWAD, so the two files cannot be compared
   // whole. The lumps are compared one by one instead.
   EXPECT_EQ(out.magic, "PWAD");
-  // This has to stop the test: the loop below indexes both directories with the length of the
-  // first.
+  // This has to stop the comparison: the loop below indexes both directories with the length of
+  // the first.
   ASSERT_EQ(out.entries.size(), in.entries.size());
   int differing = 0;
   for (size_t i = 0; i < in.entries.size(); ++i) {
@@ -76,6 +57,29 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(MediaExtract, FreedoomsLumpsComeBackByteForByte) {
+  ASSERT_EQ(access(kIwad.c_str(), R_OK), 0) << kIwad << " is missing: install Debian's freedoom";
+  const TempFolder dir;
+  const ProgramResult extracted =
+      RunProgram({BuildTool(), "--extract", "parts", kIwad}, ProgramOptions{dir.Path(), {}, 240});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(extracted.out,
+            "parts: 32 levels, 2783 pictures, 232 flats, 101 sounds, 35 music, 146 lumps as they "
+            "are\n");
+  // The pictures are spread over three folders, so only their sum can match the number the tool
+  // printed.
+  EXPECT_EQ(FilesIn(dir / "parts/sprites") + FilesIn(dir / "parts/patches") +
+                FilesIn(dir / "parts/graphics"),
+            2783);
+  // Two sounds are at rates an import would resample (16000 and 17990 Hz): kept raw.
+  EXPECT_EQ(FilesIn(dir / "parts/sounds"), 101);
+
+  const ProgramResult rebuilt =
+      RunProgram({BuildTool(), "--slots", "parts/pack.txt"}, ProgramOptions{dir.Path(), {}, 240});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  ExpectSameLumps(ReadFile(kIwad), ReadFile(dir / "parts/freedoom2.wad"));
+}
+
 TEST(MediaExtract, AFolderThatHoldsFilesIsLeftAlone) {
   const TempFolder dir;
   dir.Folder("parts");
@@ -86,6 +90,8 @@
   EXPECT_NE(extracted.err.find("parts is not empty: nothing is written over"), std::string::npos)
       << extracted.err;
   EXPECT_EQ(FolderNames(dir / "parts"), std::vector<std::string>{"mine.txt"});
+  // The name alone would also survive a file that was emptied or replaced.
+  EXPECT_EQ(ReadFile(dir / "parts/mine.txt"), "mine");
   // Two input files are a usage error, and it must show before the folder x is created.
   const ProgramResult twoFiles =
       RunProgram({BuildTool(), "--extract", "x", kIwad, kIwad}, ProgramOptions{dir.Path(), {}, 60});
@@ -106,6 +112,9 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("lump LAST reaches past the end"), std::string::npos) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+  // Nothing is left under another name either, hidden ones included, and the source is as it was.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"damaged.wad", "parts"}));
+  EXPECT_EQ(ReadFile(dir / "damaged.wad"), damaged);
 }
 
 TEST(MediaExtract, WhatASlotFileCannotSayIsNamedAndLeftOut) {
@@ -125,15 +134,45 @@
   const ProgramResult rebuilt =
       RunProgram({BuildTool(), "--slots", "parts/pack.txt"}, ProgramOptions{dir.Path(), {}, 60});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  std::vector<std::string> names;
-  const std::string again = ReadFile(dir / "parts/odd.wad");
-  // The loop binds to a member of the temporary ParsedWad, which keeps the whole of it alive until
-  // the loop ends.
-  for (const ParsedEntry& entry : ParseWad(again).entries) names.push_back(entry.Name());
-  // SAME stood twice at the end of the source. The bytes checked next tell which of the two was
-  // kept.
-  EXPECT_EQ(names.back(), "SAME");
-  EXPECT_EQ(LumpBytes(again, ParseWad(again).entries.back()), "first");
+  // Only what the warnings name is missing: the level is whole, and of the two lumps called SAME
+  // the bytes tell that the first was kept.
+  ExpectSameLumps(WadBytes(Concat({Level("MAP01", "one"), {{"SAME", "first"}}})),
+                  ReadFile(dir / "parts/odd.wad"));
+}
+
+// A Doom sound of 8-bit samples: format 3, the rate in Hz, the number of samples, then the samples
+// between two pads of 16 bytes. The pads repeat the first and the last sample and are counted too.
+std::string SoundLump(int rate, const std::string& samples) {
+  const std::string padded =
+      std::string(16, samples.front()) + samples + std::string(16, samples.back());
+  return Int16Bytes(3) + Int16Bytes(rate) + Int32Bytes(int32_t(padded.size())) + padded;
+}
+
+TEST(MediaExtract, SoundsAndPlainBytesComeBackInTheirPlaces) {
+  // All 256 values, so that a lost zero byte or a change of sign shows.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  // One sound at Doom's usual rate and one at a rate an import would resample. The twins hold the
+  // same bytes under two names.
+  const std::string source = WadBytes(Concat({Level("MAP01", "one"),
+                                              Level("MAP02", "two"),
+                                              {{"ALLBYTES", everyByte},
+                                               {"DSPISTOL", SoundLump(11025, everyByte)},
+                                               {"DSODDHZ", SoundLump(16000, everyByte)},
+                                               {"TWINA", "twin"},
+                                               {"TWINB", "twin"}}}));
+  const TempFolder dir;
+  WriteFile(dir / "small.wad", source);
+  const ProgramResult extracted = RunProgram({BuildTool(), "--extract", "parts", "small.wad"},
+                                             ProgramOptions{dir.Path(), {}, 60});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_NE(extracted.out.find("parts: 2 levels, "), std::string::npos) << extracted.out;
+  const ProgramResult rebuilt =
+      RunProgram({BuildTool(), "--slots", "parts/pack.txt"}, ProgramOptions{dir.Path(), {}, 60});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  ExpectSameLumps(source, ReadFile(dir / "parts/small.wad"));
+  // The source is only read, by the extraction and by the build.
+  EXPECT_EQ(ReadFile(dir / "small.wad"), source);
 }
 
 // A Doom picture of 2 x 2 pixels, each column one post.
@@ -164,9 +203,9 @@
   for (int i = 255; i >= 0; --i) reversed += playpal.substr(size_t(i) * 3, 3);
   const TempFolder dir;
   const std::string picture = TinyPicture(4, 112, 176, 231);
-  WriteFile(
-      dir / "own.wad",
-      WadBytes(Concat({Level("MAP01", "one"), {{"PLAYPAL", reversed}, {"TITLEPIC", picture}}})));
+  const std::string source =
+      WadBytes(Concat({Level("MAP01", "one"), {{"PLAYPAL", reversed}, {"TITLEPIC", picture}}}));
+  WriteFile(dir / "own.wad", source);
   const ProgramResult extracted = RunProgram({BuildTool(), "--extract", "parts", "own.wad"},
                                              ProgramOptions{dir.Path(), {}, 60});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -177,10 +216,9 @@
   const ProgramResult rebuilt =
       RunProgram({BuildTool(), "--slots", "parts/pack.txt"}, ProgramOptions{dir.Path(), {}, 60});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  const std::string again = ReadFile(dir / "parts/own.wad");
-  // TITLEPIC was the last lump put into own.wad, so it is looked for at the end of the rebuilt
-  // one.
-  EXPECT_EQ(LumpBytes(again, ParseWad(again).entries.back()), picture);
+  // The picture's indices mean these colours only beside the reversed PLAYPAL, so both have to
+  // come back, and the level with them.
+  ExpectSameLumps(source, ReadFile(dir / "parts/own.wad"));
 }
 
 }  // namespace
